When a scene instance names a parameter its template does not have, or leaves out one it must give, the load error names only the offending or missing parameter. A misspelt placeholder inside a template gets the same short answer. The designer then has to open the template to learn what it takes.

Let these three errors also say what is accepted. For a wrong name, list the template's declared parameters with type, bounds and whether they are optional. For a missing value, give that parameter's type and bounds. Existing wording should stay, with the new information after it.

Three errors in this code concern parameter names. `check_param_uses` refuses a placeholder that is not declared, and `expand_instance` refuses an instance value for an undeclared name and also a required parameter that gets no value. All three have the `TemplateParams` map at hand when they throw, yet they quote only the one name that failed. Whoever wrote that name usually needs to know which names do exist, and that answer is already in memory.

The neighbouring errors set a useful precedent. A value outside its bounds is answered with the bounds themselves, as in "46 is outside 2 to 45", so the designer can correct it without opening the template. A wrong name deserves the same treatment. I want the declared parameters listed after the existing sentence, each with its type, its bounds if it has any, and the word "optional" when a fallback exists.

The wording for bounds currently lives as a nested conditional inside `misfit`, where it can assume that at least one bound is set. The new text needs the same wording but also has to cope with a parameter that has no bounds. I therefore move it into a helper, `range_text`, which returns an empty string in that case, and let `misfit` call it. Writing the phrase a second time would let the two descriptions of one range drift apart. The result of `misfit` does not change, because it only asks for the range after a bound has been violated.

Take a template Zombie that declares `slot` as an int with min 2 and max 45. An instance that gives `slto` the value 17 is told today "'slto' is not a parameter of template 'Zombie'". With the change the message goes on with " (known: slot: int, 2 to 45)". An instance that gives no params at all is told "template 'Zombie' needs a value for 'slot'", and that message gains " (int, 2 to 45)". For the missing value I describe only the parameter in question, since the name is already right and the rest of the list would be noise.

I considered guessing the intended name by edit distance and offering just that one. It needs a threshold, it has nothing to say when the name is far off, and it would still leave out the type and the bounds. A full list is deterministic and always useful. It follows the order of the map, which is by name, so the same declarations always give the same text. I separate entries with semicolons because commas already separate the type, the range and "optional" within one entry.

A template with no parameters needs care. In `expand_instance` that case has its own sentence, "takes no parameters", and it stays as it is. In `check_param_uses` an empty map can still meet a placeholder, and an empty "(known: )" would look broken, so the list helper returns an empty string there and the message reads as it does now. A text parameter without a range comes out as just "text", and one with only a minimum of 2 says "at least 2".

The file, object and field passed to `LoadError` do not change, and neither do the conditions under which it is thrown. The scene builder calls `expand_instance` and the template code calls `check_param_uses`, and both keep the same signatures and results. The only difference a caller can notice is the longer message. Because the new text comes after the old sentence, a check that looks for the old sentence within the message still holds. A check that compares the whole message would not, so it is worth looking for one.

A test should pin down the wrong instance name, the missing value and the undeclared placeholder, each with its full ending. One template with a bounded int and a text that has a default covers the ordering, the semicolon and "optional" in a single message. Another case should use a placeholder in a template with an empty parameter map and expect no list. The out-of-range message deserves a check for both bounds, only a minimum and only a maximum, since its wording now comes from the shared helper.

@@ -67,6 +67,31 @@
   } else if (j.is_object()) {
     for (auto& [k, v] : j.items()) each_text(v, where.empty() ? k : where + "." + k, f);
   }
+}
+
+// The bounds in words: "2 to 45", "at least 2" or "at most 45"; "" when there are none.
+std::string range_text(const TemplateParam& p) {
+  if (p.has_min && p.has_max) return number_text(p.min) + " to " + number_text(p.max);
+  if (p.has_min) return "at least " + number_text(p.min);
+  return p.has_max ? "at most " + number_text(p.max) : "";
+}
+
+// What a parameter accepts, as errors put it: "int, 2 to 45", or just "text".
+std::string param_words(const TemplateParam& p) {
+  const std::string range = range_text(p);
+  return range.empty() ? p.type : p.type + ", " + range;
+}
+
+// Ends a message about a wrong name with the right ones, in name order:
+// " (known: label: text, optional; slot: int, 2 to 45)". "" for a template without parameters.
+std::string known_params(const TemplateParams& params) {
+  std::string list;
+  for (auto& [n, p] : params) {
+    if (!list.empty()) list += "; ";
+    list += n + ": " + param_words(p);
+    if (!p.fallback.is_null()) list += ", optional";
+  }
+  return list.empty() ? "" : " (known: " + list + ")";
 }
 
 // Whether a given value fits the declaration; "" when it does, else why not.
@@ -84,12 +109,9 @@
   if (p.type == "number" && !v.is_number()) return "expected a number";
   const double x = v.get<double>();
   if ((p.has_min && x < p.min) || (p.has_max && x > p.max)) {
-    // At least one bound exists once this is reached, so the last case can rely on max. With min 2
+    // At least one bound exists once this is reached, so the range is never empty. With min 2
     // and max 45, a value of 46 gives "46 is outside 2 to 45".
-    std::string range = p.has_min && p.has_max ? number_text(p.min) + " to " + number_text(p.max)
-                        : p.has_min            ? "at least " + number_text(p.min)
-                                               : "at most " + number_text(p.max);
-    return number_text(x) + " is outside " + range;
+    return number_text(x) + " is outside " + range_text(p);
   }
   return "";
 }
@@ -158,7 +180,9 @@
   // later in the same text.
   each_text(doc, "", [&](const std::string& s, const std::string& where) {
     const bool closed = each_use(s, [&](const std::string& use) {
-      if (!params.count(use)) throw LoadError(file, name, where, "\"${" + use + "}\" is not a parameter of " + name);
+      if (!params.count(use))
+        throw LoadError(file, name, where,
+                        "\"${" + use + "}\" is not a parameter of " + name + known_params(params));
     });
     if (!closed) throw LoadError(file, name, where, "\"${\" without a closing \"}\"");
   });
@@ -255,7 +279,8 @@
       if (it == params.end())
         throw LoadError(file, where, "params." + k,
                         params.empty() ? "template '" + tname + "' takes no parameters"
-                                       : "'" + k + "' is not a parameter of template '" + tname + "'");
+                                       : "'" + k + "' is not a parameter of template '" + tname + "'" +
+                                             known_params(params));
       // A null given here is tested like any other value and refused; leaving the parameter out is
       // how an instance asks for the default.
       const std::string why = misfit(it->second, v);
@@ -266,7 +291,8 @@
   for (auto& [n, p] : params)
     if (!values.count(n)) {
       if (p.fallback.is_null())
-        throw LoadError(file, where, "params." + n, "template '" + tname + "' needs a value for '" + n + "'");
+        throw LoadError(file, where, "params." + n,
+                        "template '" + tname + "' needs a value for '" + n + "' (" + param_words(p) + ")");
       // Needs no test here, as read_template_params already ran misfit on it.
       values[n] = p.fallback;
     }
